Typing notifications ignore our visibility. While we are invisible, SendTyping still tells a contact outside the visible list that we are typing. While we are visible, it still tells a contact on the invisible list. Please make typing follow the same lists as presence: a contact that does not see us gets no notification, and SendTyping returns false. If we hide from a contact that was last told we are typing or paused, by status or by a list change, it should first be told that we stopped. When a contact signs off, its remembered typing state should be forgotten.

SendTyping refuses to send in only a few cases: we are not logged in, the UIN is 0, the state is above TYPING_BEGUN, or the same state went to the same contact less than a second ago. Neither FStatus nor the two lists play any part. SetStatus, on the other hand, is built around them: it sends InvisibleList when we leave invisibility and VisibleList when we enter it. So presence honours the lists and typing does not.

A concrete case shows the mismatch. Suppose FStatus is S_INVISIBLE and VisibleList holds only 1001. At present SendTyping(2002, TYPING_BEGUN) builds the packet, sends it and returns true, although 2002 is not meant to see us. With the new check it returns false and sends nothing. SendTyping(1001, TYPING_BEGUN) still returns true, because 1001 is on the visible list.

The rule follows from what SetStatus already does. Under an invisible status, only contacts on the visible list see us. Under any other status, everyone sees us except those on the invisible list. I put this in one helper, IsSeenBy, which takes the status as a parameter. SendTyping asks it about FStatus, and SetStatus has to ask it about NewStatus before that value is stored, so a helper tied to the current status would not serve both.

Blocking later notifications is not enough. If 2002 has been told that we are typing and we then go invisible, the stop that would normally follow is blocked too, and 2002 may go on showing us as typing. The stop therefore has to go out while the contact still sees us. In SetStatus that means before the list packet and the status packet. For a contact whose last state was TYPING_BEGUN, going from online to invisible now sends the visible list and then the status. Afterwards it sends a typing stop to 2002 first, then those same two packets.

I considered having the chat window send the stop before it changes the status. The application changes status in one place and server-list entries in others, and the command-line tool sends typing as well, so each of them would need to know the rule. The engine already has both lists, the status and FTypingSent, which makes it the natural owner. Reusing SendTyping for the stop also keeps FTypingSent correct: the stored state becomes TYPING_STOPPED, so a fresh TYPING_BEGUN after we become visible again is not held back by the one-second rule.

Two list operations can hide us from a single contact. AddContactInvisible does so when our status is not invisible, and RemoveContactVisible does so when it is. In both, the stop must precede the change to the list, because SendTyping would refuse it afterwards. The status condition matters: putting someone on the invisible list while we are already invisible does not change whether they see us, so no stop is due then. Changes that let more contacts see us need no stop either.

In SetStatus I collect the affected UINs into a vector before sending anything. SendTyping writes to FTypingSent and may erase entries from it, so calling it while iterating over that table would be unsafe. Contacts whose last state is already TYPING_STOPPED are skipped, which means a status change with nobody being typed to sends exactly the packets it sends now. A contact that stays on the visible list keeps its typing state when we go invisible, since it still sees us.

The pruning rule has to change along with this. Once FTypingSent holds more than 256 entries, everything at least a second old is erased, on the grounds that it says nothing more. That is no longer true for an entry in TYPING_BEGUN or TYPING_PAUSED, because that entry is how we know a stop is owed. I restrict the pruning to stopped entries. The cost is that entries never followed by a stop stay longer, but their number is bounded by the contacts actually typed to, which is small in practice.

HandleUserOffline now erases the contact's entry as well. A contact that has signed off needs no stop, and dropping the entry offsets the longer retention of unfinished ones. One small visible effect is that the same state can be sent again within a second if the contact signs off in between, which is reasonable because a new session has not heard it. A contact that merely appears offline to us will not get a later stop, and I accept that.

Tests should pin down both directions of the rule: invisible with and without a visible-list entry, and online with and without an invisible-list entry, checking the return value and the packets sent. Another should type to a contact, switch to invisible and expect the stop before the list and status packets, then repeat the switch with a contact on the visible list and expect no stop. The two list operations deserve the same order check, plus a case where the status means that no stop is due.

@@ -40,10 +40,31 @@
 
 int FindLine(const TStringList& List, Cardinal UIN) { return List.IndexOf(UINToText(UIN)); }
 
+// Whether UIN sees us under Status: while invisible only those of the visible list do,
+// otherwise all but those of the invisible list.
+bool IsSeenBy(Cardinal UIN, Cardinal Status, const TStringList& Visible,
+              const TStringList& Invisible) {
+  return IsInvisible(Status) ? FindLine(Visible, UIN) >= 0 : FindLine(Invisible, UIN) < 0;
+}
+
+// Whether UIN was last told that we type or paused: a stop is still owed to it.
+template <class TTable>
+bool IsStopOwed(const TTable& Sent, Cardinal UIN) {
+  const auto it = Sent.find(UIN);
+  return it != Sent.end() && it->second.State != TYPING_STOPPED;
+}
+
 }  // namespace
 
 void TICQClient::SetStatus(Cardinal NewStatus) {
   if (!FLoggedIn) return;
+  // Those the new status hides us from learn first that we stopped typing: afterwards no
+  // typing notification goes to them. Collected before sending, which changes the table.
+  std::vector<Cardinal> hidden;
+  for (const auto& [uin, sent] : FTypingSent)
+    if (sent.State != TYPING_STOPPED && !IsSeenBy(uin, NewStatus, VisibleList, InvisibleList))
+      hidden.push_back(uin);
+  for (Cardinal uin : hidden) SendTyping(uin, TYPING_STOPPED);
   TRawPacket p;
   if (IsInvisible(FStatus) && !IsInvisible(NewStatus)) {
     BuildAddInvisible(p, InvisibleList, FFlapSeq);
@@ -86,15 +107,19 @@
 
 bool TICQClient::SendTyping(Cardinal UIN, Word State) {
   if (!FLoggedIn || UIN == 0 || State > TYPING_BEGUN) return false;
+  // Typing follows presence: who does not see us is not told.
+  if (!IsSeenBy(UIN, FStatus, VisibleList, InvisibleList)) return false;
   const auto now = std::chrono::steady_clock::now();
   auto it = FTypingSent.find(UIN);
   if (it != FTypingSent.end() && it->second.State == State &&
       now - it->second.At < std::chrono::seconds(1))
     return false;
-  // What is older than a second says nothing more: the table stays small.
+  // A stop older than a second says nothing more: the table stays small. The other states are
+  // kept, for the stop that is owed when we hide from the contact.
   if (FTypingSent.size() > 256)
-    std::erase_if(FTypingSent,
-                  [&](const auto& E) { return now - E.second.At >= std::chrono::seconds(1); });
+    std::erase_if(FTypingSent, [&](const auto& E) {
+      return E.second.State == TYPING_STOPPED && now - E.second.At >= std::chrono::seconds(1);
+    });
   FTypingSent[UIN] = {State, now};
   TRawPacket p;
   BuildTyping(p, UIN, State, FFlapSeq);
@@ -148,6 +173,8 @@
 
 bool TICQClient::AddContactInvisible(Cardinal UIN) {
   if (FindLine(InvisibleList, UIN) >= 0) return false;
+  // The stop goes while UIN still sees us; when we are invisible the list changes nothing.
+  if (!IsInvisible(FStatus) && IsStopOwed(FTypingSent, UIN)) SendTyping(UIN, TYPING_STOPPED);
   InvisibleList.Add(UINToText(UIN));
   if (FLoggedIn) {
     TStringList one;
@@ -168,6 +195,8 @@
 }
 
 void TICQClient::RemoveContactVisible(Cardinal UIN) {
+  // The stop goes while UIN still sees us; unless we are invisible the list changes nothing.
+  if (IsInvisible(FStatus) && IsStopOwed(FTypingSent, UIN)) SendTyping(UIN, TYPING_STOPPED);
   VisibleList.Delete(FindLine(VisibleList, UIN));
   if (!FLoggedIn) return;
   TRawPacket p;
@@ -238,6 +267,7 @@
 
 void TICQClient::HandleUserOffline(TRawPacket& Pkt) {
   std::string uin = ReadText8(Pkt);
+  FTypingSent.erase(TextToUIN(uin));  // no stop is owed to who has left
   FUTF8Contacts.erase(TextToUIN(uin));
   if (OnUserOffline) OnUserOffline(this, uin);
 }
